The GUI root tests exercise key presses and characters, but not key releases. Please cover releases: the form's own handler must run first and may change the key, and the release must go to whichever control has focus at that moment, or to no control when none is focused.

The fixture gives the form a key-press handler that logs "form:key" and rewrites the key, and then creates the GUI on top of it. It has no counterpart for OnKeyUp. TFormEvents declares OnKeyUp with the same signature as OnKeyDown, including the key passed by reference, and TGuiBase documents that each hook calls the saved handler first. A fault in the release hook alone, such as skipping the form's handler or sending the wrong event code, would therefore probably pass these tests.

The release handler has to be assigned in SetUp, before TGuiBase is constructed. The comment there explains why: assigning a handler later would replace the GUI's hook, so a test body cannot install one itself. The handler logs "form:keyup" and sets the key to 'U'. That differs from the 'K' used for presses, so a mix-up between the two paths shows in the log. A test that fires OnKeyUp without a form handler would be shorter, but it would prove neither the order of calls nor that the rewritten key reaches the control.

The interesting case is focus that moves while a key is held. The test presses 'Q' with A focused, makes B the focused child through FocusIndex, and then releases 'Q'. The press should log "form:key" and "A:key75/0", and the release "form:keyup" and "B:key85/1", where 1 is keUp. With the present SetUp, the same release would reach B as key 81, with no form entry before it. The test sets the key back to 'Q' before the release, because the press handler has changed the variable through its reference.

The second case sets FocusIndex to -1 and releases again. The expected log is "form:keyup" alone: the form still hears the release, but no control does. I expect the new fixture handler to leave the other tests unaffected, because it logs only when OnKeyUp fires. TGuiBase itself needs no change.

@@ -47,6 +47,10 @@
       Log.push_back("form:key");
       key = 0x100 + 'K';  // the GUI sees the key as the form's handler left it, low 8 bits
     };
+    Form.Events.OnKeyUp = [this](uint16_t& key, uint8_t) {
+      Log.push_back("form:keyup");
+      key = 'U';  // not the press handler's 'K', so that the two paths can be told apart
+    };
     // The form's handlers must be assigned before this, because assigning them later would replace
     // the hooks the GUI has put in their place.
     Gui = std::make_unique<TGuiBase>(&Form);
@@ -175,6 +179,22 @@
   (void)edit;
 }
 
+TEST_F(GuiRoot, KeyReleaseGoesToTheControlFocusedAtThatMoment) {
+  TGuiTaskbar* root = Gui->Root();
+  uint16_t key = 'Q';
+  Form.Events.OnKeyDown(key, 0);
+  root->FocusIndex = root->IndexOfChild(B);  // the focus moves while the key is held
+  key = 'Q';
+  Form.Events.OnKeyUp(key, 0);
+  // A got the press, but B gets the release, with the 'U' (85) that the form's handler left.
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:key", "A:key75/0", "form:keyup", "B:key85/1"}));
+  // With no focused child only the form hears of the release.
+  Log.clear();
+  root->FocusIndex = -1;
+  Form.Events.OnKeyUp(key, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:keyup"}));
+}
+
 TEST_F(GuiRoot, DestroyingGivesTheFormItsHandlersBack) {
   Gui.reset();
   Log.clear();
